When a register read through the test bench fails, the report gives only the device address and the first register. It does not say whether the device stayed silent, answered with an exception or sent a frame of the wrong length, so the test has to be rerun with extra output. A failed read should report what came back, the request, the model time and the faults set on the addressed device. A failed read of the flow simulator's status should say that it was that status. A refused console command should report its model time. Returned values must stay as they are.

The weak point is the failure branch in Read. Its condition joins three different situations: no answer at all, an exception answer, and an answer whose size is not 5 + 2 · count. All three end in the same text, "no register answer from" an address "at" a start register. The bench knows at that moment which of the three happened, and it throws the information away.

That matters because the three have different causes in a rig whose purpose includes spoiling answers. Silence points to a fault rule or to an address that no device has. An exception points to the register map, the written mode or an exception fault. A wrong length means that the frame itself is odd, and then I want to see its bytes. Today I have to repeat the request through Exchange in the test to find out.

Take a status read with the flow simulator at address 1 and a fault that makes it answer with exception 4. ImrStatus asks for function 4, start kStatus, which is 1, and count 3. The present text is "no register answer from 1 at 1". If the same device is silent instead, the text is identical. With the new lines the first case continues with "exception 4 (device failure)" and the second with "no answer". Both then state function 4, count 3 and the model time, followed by "imr" and the faults set on it.

The wrong-length case needs the most detail. For count 2 the expected size is 9 bytes. If 7 bytes arrive, the present report does not mention either number. The new one says "7 bytes instead of 9" and then prints the frame in hex, so the byte count field and the function can be checked by eye. I compute the expected size once, as expected, and use it both in the condition and in the report, so the two cannot drift apart. The condition itself still accepts and rejects the same answers.

I also want the faults in the report, because they are the likeliest explanation in these tests. TRigDevice already offers Faults().Describe() for the answer rules and ModelFaults() for the faults that live in the model, and both give text in the command form. Describe is const, whereas Decide is what counts requests against the rules, so reporting does not use up an "after" or "times" allowance. I label the list "faults set" rather than "active", since a rule that has spoiled its last allowed request probably stays in the list.

To find the device I walk Rig.Devices() and compare addresses. TRig also has ByAddress, which would be shorter, but its declaration does not say what it returns for an address that nobody has. That is one of the cases I need to report, so I prefer the loop, which ends in a plain sentence saying that no device of the rig has the address. If two devices shared an address, only the first would be named, which is acceptable for a hint.

Exception codes get a name next to the number. The four names follow TException. A fault rule carries its code as a plain byte, so a code outside the enumeration can arrive, and the default branch prints "unnamed" beside the number instead of guessing. An exception frame with code 0 is a curious corner: ExceptionOf gives 0 for it, so it is described by its length and bytes. That is still a truthful report, and it follows the same reading that the condition uses.

ImrStatus deserves a small addition of its own. Its callers pass only the bench, so the address, function and register in the report correspond to nothing written in the test. A SCOPED_TRACE at the top of the function attaches "status of the flow simulator" to any failure raised inside it, and costs nothing visible when the read succeeds. I do not do the same for reads where the test itself names the register, because there the numbers already lead back to the call.

Command has a related gap. A refusal prints the line and the outcome text, but not when it was run. The command runs at the bench's current Now, and a scenario may issue the same line at several model times, so I put the time in front. The line, the colon and the outcome text keep their order after it, which keeps that part of the message searchable as before.

I considered making the write helpers explain themselves too, but their job is different. They return the exception code, and tests legitimately expect non-zero ones, such as 3 for a channel number the flowmeter does not have. Raising a failure there would break correct tests. I also considered making Read stricter, for example by checking the CRC or the function byte. That would change which answers count as good, and tests with corrupted answers might rely on the present rule, so it is a separate question.

The text that exists today stays as the beginning of the new report, so a check that looks for "no register answer from" as a substring still matches. Read still returns the empty vector after a failure, and the all-zero TImrStatus still follows from it. The new helper functions sit in an unnamed namespace, so the header needs no change. The file gains includes for cstddef and string, because it now uses std::size_t and std::string in its own helpers.

A test of this would use EXPECT_NONFATAL_FAILURE from gtest-spi around a Read. I would pin down one silent device, expecting "no answer" as a substring, one exception fault with code 4, expecting "exception 4 (device failure)", and one address without a device. A fourth case with a code outside TException would hold the "unnamed" branch. For a successful read it is enough that the existing tests still get their values and no failure is recorded.

@@ -3,11 +3,14 @@
  * and exception codes, with no serial line. Every request goes through Exchange, which appends the
  * CRC and hands the frame, the bench's Now and the rig's devices to Service.Serve. The read
  * helpers build on Read, and the write helpers on Exchange through Outcome. Model time moves only
- * when a test calls Pass, so commands and requests act at the same Now.
+ * when a test calls Pass, so commands and requests act at the same Now. A failed read is reported
+ * with what came back, the request, its model time and the faults set on the addressed device.
  */
 #include "rig_bench.h"
 
 #include <bit>
+#include <cstddef>
+#include <string>
 
 #include "flow_simulator_map.h"
 
@@ -19,7 +22,8 @@
     // The command runs through Service.With at the bench's current model time. A refusal fails the
     // test, but only returns from this function.
     TCommandOutcome outcome = Service.With(Now, [&](TRig& rig) { return RunCommand(line, rig); });
-    ASSERT_FALSE(outcome.Error) << line << ": " << outcome.Text;
+    ASSERT_FALSE(outcome.Error) << "at model time " << Now << " s, " << line << ": "
+                                << outcome.Text;
 }
 
 std::optional<TBytes> TRigBench::Exchange(TBytes request) {
@@ -31,6 +35,8 @@
 }
 
 TImrStatus ImrStatus(TRigBench& bench) {
+    // The caller names no register, so a failure in Read says here what was being read.
+    SCOPED_TRACE("status of the flow simulator");
     auto words = bench.Read(bench.Rig.Simulator().Address(), 4, imr::kStatus, 3);
     // A failed read, already reported by Read, gives an all-zero status.
     return words.size() == 3 ? TImrStatus{words[0], words[1], words[2]} : TImrStatus{};
@@ -42,6 +48,61 @@
     return answer.size() >= 3 && answer[1] & 0x80 ? answer[2] : 0;
 }
 
+namespace {
+
+// A frame in hex: {1, 0x84, 4} gives "01 84 04".
+std::string HexText(const TBytes& frame) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : frame) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A fault rule can answer with any code, so codes outside TException are possible.
+const char* ExceptionName(int code) {
+    switch (static_cast<TException>(code)) {
+        case TException::IllegalFunction:
+            return "illegal function";
+        case TException::IllegalAddress:
+            return "illegal address";
+        case TException::IllegalValue:
+            return "illegal value";
+        case TException::DeviceFailure:
+            return "device failure";
+        default:
+            return "unnamed";
+    }
+}
+
+// What came back instead of a register answer of `expected` bytes.
+std::string AnswerText(const std::optional<TBytes>& answer, std::size_t expected) {
+    if (!answer) return "no answer";
+    if (int code = ExceptionOf(*answer))
+        return "exception " + std::to_string(code) + " (" + ExceptionName(code) + ")";
+    return std::to_string(answer->size()) + " bytes instead of " + std::to_string(expected) +
+           ": " + HexText(*answer);
+}
+
+// The kind of the device at an address and the faults set on it, in their command form.
+std::string DeviceText(const TRig& rig, std::uint8_t address) {
+    for (const TRigDevice* device : rig.Devices()) {
+        if (device->Address() != address) continue;
+        auto faults = device->Faults().Describe();
+        for (const std::string& fault : device->ModelFaults()) faults.push_back(fault);
+        std::string text = device->Kind() + ", faults set: ";
+        if (faults.empty()) return text + "none";
+        for (std::size_t i = 0; i < faults.size(); ++i) text += (i ? "; " : "") + faults[i];
+        return text;
+    }
+    return "no device of the rig has this address";
+}
+
+}  // namespace
+
 std::vector<std::uint16_t> TRigBench::Read(std::uint8_t address, std::uint8_t function,
                                            std::uint16_t start, std::uint16_t count) {
     auto answer = Exchange({address, function, static_cast<std::uint8_t>(start >> 8),
@@ -50,8 +111,12 @@
     std::vector<std::uint16_t> words;
     // A full answer is address, function, byte count, 2·count data bytes and two CRC bytes: for
     // count 2 that is 5 + 4 = 9 bytes.
-    if (!answer || ExceptionOf(*answer) || answer->size() != 5u + 2 * count) {
-        ADD_FAILURE() << "no register answer from " << int{address} << " at " << start;
+    const std::size_t expected = 5u + 2 * count;
+    if (!answer || ExceptionOf(*answer) || answer->size() != expected) {
+        ADD_FAILURE() << "no register answer from " << int{address} << " at " << start << ": "
+                      << AnswerText(answer, expected) << "\n  request: function " << int{function}
+                      << ", count " << count << ", model time " << Now << " s\n  device: "
+                      << DeviceText(Rig, address);
         return words;
     }
     for (std::size_t i = 0; i < count; ++i)
